The sheet and HTML table tests convert each cell to the expected kind before they compare it. A whole-number column that came back as DOUBLE would therefore probably still pass, although the column types are meant to follow the values. Please have the CSV workbook, the CSV page, the two-sheet workbook of cell kinds and the caption/nesting page also check the SQL types declared for their columns. Cover the workbook read without header names too. Also pin the limits where INTEGER becomes BIGINT and where VARCHAR becomes TEXT. Existing checks stay, and only the tests change.

The weak spot is how an expected whole number is compared. The branch for a LongLong value calls `f->AsLargeInt()` and compares the result with `k.value.toLongLong()`. `AsLargeInt` belongs to the base `TField`, next to `AsFloat` and `AsString`, so it can be asked of a field of any type. The comparison therefore says what the value converts to, and it does not say which type the column has.

The comment in that branch claims a little too much. It says that 30000000000 does not fit in 32 bits, so it checks that the field is 64-bit. A 32-bit integer field would indeed lose the value, but a DOUBLE represents 30000000000 exactly. A column declared DOUBLE would probably give the same number back through `AsLargeInt`, and the check would pass.

This matters because the type is part of what the readers promise. `SheetTable.h` says that a column of whole numbers is INTEGER, or BIGINT beyond 32 bits, that a column of numbers is DOUBLE, and that dates, date-times and times are DATE, TIMESTAMP and TIME. A column that mixes kinds is VARCHAR(n), or TEXT beyond 255 characters. Code that writes a schema from the fields probably depends on that choice, so a silent slide from BIGINT to DOUBLE is worth catching.

The simplest place to look is `DeclaredTypes` of `TSheetTable`, which `ReadExcelWorkbook` and `ReadHtmlTables` both fill. The alternative is to test the class of each field inside the connection check, for example with a `dynamic_cast` to `TNumericField`. That would mix two questions: which type the reader chose, and how the SQLite engine maps the declared name to a field. It would also not tell INTEGER from DOUBLE unless I rely on more of that mapping. Reading the declared names directly gives a precise failure message and needs no connection.

I add a small function, `TypeNames`, that returns the declared types with the size of a VARCHAR(n) left out. The header does not say how n is chosen, only that the type becomes TEXT beyond 255 characters. Fixing n in every fixture would pin something that these tests have no reason to decide. TEXT is returned unchanged, so a short text column that turns into a memo column still fails.

On top of it, `CheckTypes` takes the tables of one file and a list of expected names and types. It asserts that both lists have the same length before it indexes them, so a missing table ends the helper instead of reading past the end. It then compares the table name and the types under a trace with that name. Because both are plain ordered comparisons, a swapped column or a swapped sheet also shows up.

The CSV gives its types to two tests, so I keep them once in `kCsvTypes`, next to the expected cells. NUM is BIGINT because of record 3, AMOUNT is DOUBLE because it holds 0.125, and the remaining columns are VARCHAR. The workbook test and the page test both use this list. That states directly that the two formats must type the same data in the same way.

Take NUM of record 3 as an example. Under the present lines the expected value is `qlonglong(30000000000)`, and a field of either BIGINT or DOUBLE probably satisfies `AsLargeInt`. Under the new lines the first entry of the declared types must be BIGINT. A reader that chose DOUBLE would produce a list starting with DOUBLE, and the comparison would fail with both lists printed.

The workbook is also read without names, where the header row becomes a record. The existing checks there expect texts such as "1.5" and "30000000000", and `AsString` can give such texts for a numeric field as well. I therefore expect five VARCHAR columns from `ReadExcelWorkbook(xls, false)`. Every column then holds text: NUM and AMOUNT mix their header with numbers, and the fourth column has an empty header cell but holds the texts x and z.

The workbook with two sheets covers the remaining kinds. Its first sheet should declare INTEGER for ID, whose lowest value is the smallest 32-bit number, then DOUBLE, VARCHAR, DATE, TIMESTAMP, TIME and two more VARCHAR columns. MIXED is one of those two, because it holds a number and a text. The second sheet has the single value 42, which must make an INTEGER column and not merely something that converts to 42. The STAMP column includes a midnight value. I expect it to remain TIMESTAMP, since the cell carries a date-and-time format, and that rests on the header's rule for date-times.

The HTML page with a caption is useful because its columns are sparse. The Price column holds 3.5 in one record and nothing in the others, and it should still be DOUBLE. In Table3 the cells "007" and "1.50" must come from VARCHAR columns, since a numeric type would lose the leading zeros and the trailing zero. The existing text comparisons imply this already, and the declared types state it explicitly.

Apart from the lowest ID, the fixtures hold no value right at the limits, so I add one test that calls `MakeSheetTable` on a grid built in memory. This avoids running LibreOffice or Python for a question about type choice alone. The grid has one record with 2147483647, 2147483648, -2147483648 and -2147483649, followed by texts of 255 and 256 characters. The expected types are INTEGER, BIGINT, INTEGER, BIGINT, VARCHAR(255) and TEXT. Here I compare `DeclaredTypes` itself, because a longest value of exactly 255 characters leaves no doubt about the size. If the bound were off by one, 2147483648 would be declared INTEGER, and the second entry would show it.

The same grid is then read with `firstRowHasNames` false. Its columns must be F1 to F6 and it must have two rows, and the number columns turn into VARCHAR because the header texts join them. The last column stays TEXT because of the 256-character value. I also check that 2147483648 comes back as the text "2147483648", since the header promises each value of a mixed column as its text. In the reading with names I check the two BIGINT values and the long text, so that a correct type over a damaged value cannot pass.

Finally, I correct the comment in the LongLong branch so that it says what the comparison proves: a 32-bit field cannot pass, but a DOUBLE field could, which is why the declared types are checked separately. The comparison below the comment stays as it is. I only add expectations, and they follow from the type rules in `SheetTable.h` and the values already in the fixtures. What remains to be confirmed by running the tests is that the readers honour those rules at each limit.

@@ -129,7 +129,8 @@
             } else if (k.value.typeId() == QMetaType::LongLong) {
                 // The expected value must be a qlonglong to reach this branch. A plain int would
                 // fall through to the string branch and compare "1". The value 30000000000 does
-                // not fit in 32 bits, so it checks that the field is 64-bit.
+                // not fit in 32 bits, so a 32-bit field cannot pass. A DOUBLE field could, because
+                // AsLargeInt converts; CheckTypes therefore looks at the declared types.
                 EXPECT_EQ(f->AsLargeInt(), k.value.toLongLong());
             } else if (k.value.typeId() == QMetaType::QDateTime) {
                 EXPECT_EQ(f->AsDateTime(), k.value.toDateTime());
@@ -153,6 +154,36 @@
     {2, "NOTE", QVariant()},      {3, "NUM", qlonglong(30000000000)}, {3, "NAME", S("Москва")},
     {3, "AMOUNT", 0.125},         {3, "NOTE", S("last")},
 };
+
+// The declared types of the CSV's columns, the same from the workbook and from the page. NUM is
+// BIGINT because 30000000000 does not fit in 32 bits. AMOUNT holds decimals, so -7 is a DOUBLE too.
+const QStringList kCsvTypes{"BIGINT", "VARCHAR", "DOUBLE", "VARCHAR", "VARCHAR"};
+
+// The SQL types a reader declared for the table's columns, with the size of a VARCHAR(n) left out.
+// TEXT stays TEXT, so a short text column that became a memo is still noticed.
+QStringList TypeNames(const desktable::TSheetTable& t)
+{
+    QStringList names;
+    for (const QString& type : t.DeclaredTypes) names << (type.startsWith(S("VARCHAR(")) ? S("VARCHAR") : type);
+    return names;
+}
+
+// One expected table of a file: its name and its columns' types as TypeNames gives them.
+struct TTypeCheck {
+    QString table;
+    QStringList types;
+};
+
+// Checks the names and the column types of every table of a file, in the file's order.
+void CheckTypes(const std::vector<desktable::TSheetTable>& tables, const std::vector<TTypeCheck>& expected)
+{
+    ASSERT_EQ(tables.size(), expected.size());
+    for (size_t i = 0; i < tables.size(); ++i) {
+        SCOPED_TRACE("types of " + expected[i].table.toStdString());
+        EXPECT_EQ(tables[i].Name, expected[i].table);
+        EXPECT_EQ(TypeNames(tables[i]), expected[i].types);
+    }
+}
 
 TEST_F(SheetTablesTest, LibreOfficeWorkbookThroughEveryExcelName)
 {
@@ -180,6 +211,11 @@
         CheckTable(cs, S("book$"), {S("F1"), S("F2"), S("F3"), S("F4"), S("F5")}, 4,
                    {{1, "F1", S("NUM")}, {1, "F4", QVariant()}, {2, "F1", S("1")}, {2, "F2", S("Café €")},
                     {2, "F3", S("1.5")}, {4, "F1", S("30000000000")}, {4, "F5", S("last")}});
+
+    // With names the columns have the types of their values. Without names every column holds at
+    // least one text, so all five are text columns.
+    CheckTypes(desktable::ReadExcelWorkbook(xls), {{S("book$"), kCsvTypes}});
+    CheckTypes(desktable::ReadExcelWorkbook(xls, false), {{S("book$"), QStringList(5, S("VARCHAR"))}});
 }
 
 TEST_F(SheetTablesTest, LibreOfficePageAsHtmlImport)
@@ -193,6 +229,7 @@
     // The converted page has no caption, so its one table is named by position as "Table1".
     CheckTable(S("Provider=Microsoft.Jet.OLEDB.4.0;HTML Import;DATABASE=%1;\"").arg(html), S("Table1"),
                {S("NUM"), S("NAME"), S("AMOUNT"), S("F4"), S("NOTE")}, 3, kCsvCells, {S("Table1")});
+    CheckTypes(desktable::ReadHtmlTables(html), {{S("Table1"), kCsvTypes}});
 }
 
 TEST_F(SheetTablesTest, XlwtWorkbookOfEveryCellKindAndTwoSheets)
@@ -263,6 +300,11 @@
     // The second sheet has the single column "A" and one record. Its number 42 is expected as a
     // whole number.
     CheckTable(cs, S("Second sheet$"), {S("A")}, 1, {{1, "A", qlonglong(42)}});
+    // ID reaches down to -2147483648, which still fits in 32 bits. MIXED holds a number and a text,
+    // so it is a text column.
+    CheckTypes(desktable::ReadExcelWorkbook(xls),
+               {{S("Kinds$"), {"INTEGER", "DOUBLE", "VARCHAR", "DATE", "TIMESTAMP", "TIME", "VARCHAR", "VARCHAR"}},
+                {S("Second sheet$"), {"INTEGER"}}});
 
     // The sheets are read-only, and no table can be added to the workbook.
     TADOConnection c;
@@ -312,6 +354,11 @@
     // newline. "007" and "1.50" are expected back as the same strings.
     CheckTable(cs, S("Table3"), {S("a"), S("a2"), S("F3")}, 1,
                {{1, "a", S("line\nbreak")}, {1, "a2", S("007")}, {1, "F3", S("1.50")}});
+    // One number among NULLs is enough to make Price a DOUBLE column. "007" and "1.50" would change
+    // as numbers, so their columns are text.
+    CheckTypes(desktable::ReadHtmlTables(html), {{S("Price list"), {"VARCHAR", "DOUBLE"}},
+                                                 {S("Table2"), {"VARCHAR"}},
+                                                 {S("Table3"), {"VARCHAR", "VARCHAR", "VARCHAR"}}});
 }
 
 TEST_F(SheetTablesTest, FilesThatCannotBeReadSayWhichAndWhy)
@@ -518,6 +565,47 @@
     EXPECT_EQ(sheets[1].Rows[0][3].toString(), QStringLiteral("1999-12-31 23:59:58"));
 }
 
+// The declared type changes exactly at its limit: INTEGER becomes BIGINT past
+// 32 bits at either end, VARCHAR(n) becomes TEXT past 255 characters. Read
+// without names, the header texts turn the number columns into text.
+TEST(SheetTables, ColumnTypesChangeAtTheirLimits)
+{
+    using desktable::TSheetCell;
+    auto whole = [](qlonglong v) {
+        TSheetCell c;
+        c.Kind = TSheetCell::ckInteger;
+        c.Integer = v;
+        return c;
+    };
+    auto text = [](const QString& v) {
+        TSheetCell c;
+        c.Kind = TSheetCell::ckText;
+        c.Text = v;
+        return c;
+    };
+    const QString fits(255, QLatin1Char('x'));
+    const QString longer(256, QLatin1Char('x'));
+    const std::vector<std::vector<TSheetCell>> grid = {
+        {text("max"), text("above"), text("min"), text("below"), text("fits"), text("longer")},
+        {whole(2147483647LL), whole(2147483648LL), whole(-2147483648LL), whole(-2147483649LL), text(fits), text(longer)},
+    };
+
+    const desktable::TSheetTable named = desktable::MakeSheetTable(S("Limits"), grid);
+    EXPECT_EQ(named.DeclaredTypes, (QStringList{"INTEGER", "BIGINT", "INTEGER", "BIGINT", "VARCHAR(255)", "TEXT"}));
+    ASSERT_EQ(named.Rows.size(), 1u);
+    ASSERT_EQ(named.Rows[0].size(), 6u);
+    EXPECT_EQ(named.Rows[0][1].toLongLong(), 2147483648LL);
+    EXPECT_EQ(named.Rows[0][3].toLongLong(), -2147483649LL);
+    EXPECT_EQ(named.Rows[0][5].toString(), longer);
+
+    const desktable::TSheetTable unnamed = desktable::MakeSheetTable(S("Limits"), grid, false);
+    EXPECT_EQ(unnamed.Columns, (QStringList{"F1", "F2", "F3", "F4", "F5", "F6"}));
+    EXPECT_EQ(TypeNames(unnamed), (QStringList{"VARCHAR", "VARCHAR", "VARCHAR", "VARCHAR", "VARCHAR", "TEXT"}));
+    ASSERT_EQ(unnamed.Rows.size(), 2u);
+    ASSERT_EQ(unnamed.Rows[1].size(), 6u);
+    EXPECT_EQ(unnamed.Rows[1][1].toString(), QStringLiteral("2147483648"));
+}
+
 // HTML tables follow the table model of HTML for rowspan and colspan, as
 // LibreOffice's HTML import places the cells: each page's table read without
 // names is compared row by row with the CSV LibreOffice saves from it (a
